bench_profile always stores a profile that takes the whole source tree: its file, folder and inclusion masks are blank and hidden folders are included. That makes a fair comparison impossible when the peer tool runs with an exclude list. Let the command line accept `--exclude=<masks>`, `--exclude-dirs=<masks>`, `--include=<masks>` and `--no-hidden` ahead of the profile name, and store them in the profile. An unknown option, or a mask the program cannot read, should end with a message and exit code 2 before the profile is saved. Commands without such options must store what they store today.

bench_profile fills in the main window's controls and saves them, so that a benchmark can run exactly that job. Today the filter part of the job is fixed. `txtExclusions`, `txtDirExclusions` and `txtInclusions` are each set to an empty `QString`, `chkHiddenFolders` is in the group of check boxes set to 1, and `ListFolderTree` gets a literal `true` for its hidden-folder argument. This suits a peer tool that archives everything. It gives no way to prepare the matching job when the peer is run with an exclude list, because the two tools would then process different sets of files.

The window already has all the controls I need, and `ListFolderTree` already takes a flag for hidden folders. What is missing is a way to pass the values from the command line. I add three options that carry masks and one switch, collect them in a small `Filters` struct, and use its fields where the constants stand now. The struct's defaults are empty strings and `hidden = true`, which are exactly today's values, so a command without options stores the same filters as before.

The options have to come before the profile name. The last word on the command line is an optional password, and a password may be any text, including one that starts with two dashes. If I accepted options at the end, such a password would be ambiguous. A further positional argument for masks would be no better, since six and seven words already have a meaning. Parsing therefore stops at the first word that does not start with `--`, and the words from there on are taken literally.

Each time an option is read, I copy `argv[0]` over it, advance `argv` and decrement `argc`. After the loop the arguments look as if the options had never been given. The check `argc != 6 && argc != 7` stays as it is, and the code further down that takes its words by index probably needs no change either. The loop also runs before `QApplication` is constructed, so Qt receives the shortened argument list and does not see these options at all.

Take `--exclude=*.o --no-hidden nightly zip6 /data /backup /work` as an example. Counting the program name, `argc` is 8, so the present code prints the usage line and returns 2. In the new code the loop runs twice, `argc` becomes 6, and `argv[1]` is `nightly`. `txtExclusions` then gets `*.o`, the other two mask boxes stay empty, `chkHiddenFolders` gets 0, and `ListFolderTree` is called with `false`. With only `nightly zip6 /data /backup /work`, the loop body never runs, the three boxes get empty strings, `chkHiddenFolders` gets 1 and the listing gets `true`, as now.

I pass the masks on verbatim. The window has its own rules for how several masks are written in one box, and a second parser here could disagree with them. `section` with the separator `=` and start index 1 returns everything after the first equals sign, so a mask that contains `=` itself survives intact. `--exclude=` with nothing after it gives an empty box, which is the same as leaving the option out. If an option is repeated, the last value wins.

Because the text is free, a mask can be malformed. The window offers `UnreadableFilter()`, which returns the reason why the filters cannot be used, or an empty string when they can. I call it after the controls are filled and before `Save_Settings()`, print the reason to stderr and return 2. Otherwise the mistake would probably surface only when the benchmark runs the profile. `ProfileRefusal()` would cover more, but it also rejects clashes of the temporary folder and an empty selection, and that could turn away commands that are accepted today.

The two settings for hidden folders have to change together. If only `chkHiddenFolders` were cleared, the source list would still hold a ticked entry for each hidden folder. If only the listing changed, a synchronisation, for which no list is filled, would not be affected at all. I therefore take `chkHiddenFolders` out of the group that is set to 1 and drive both from `filters.hidden`. The source folder itself is always listed, even if its own name is hidden. Whether hidden files inside visible folders are skipped depends on the run, and that still has to be checked, so the description promises only folders.

One existing input changes its meaning: a profile name that starts with `--` is now read as an option. An unknown one is refused with a message that names it. I prefer that to treating it as a name, because a misspelt option would then shift the other words by one place and produce a misleading complaint about the job.

A test should store a profile with each option and read back the matching setting, and should compare a command without options against the present values. It should also pin down that an unknown option returns 2, that an unreadable mask returns 2 and leaves an existing profile unchanged, and that a password starting with two dashes still arrives as the password. The header comment and the usage text have to name the options, since filters are no longer always switched off.

@@ -1,16 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stores a profile for the benchmark through the program's own settings code,
 // so that "vaultora /run /profile:<name>" runs exactly that job:
-//   bench_profile <name> zip<level>|copy|sync <source> <destination> <temp> [encrypt-password]
+//   bench_profile [<option>...] <name> zip<level>|copy|sync <source> <destination> <temp> [encrypt-password]
+// The options narrow the job to what a peer tool with the same filter takes;
+// the masks are written as in the window's own text boxes:
+//   --exclude=<masks>       files to leave out
+//   --exclude-dirs=<masks>  folders to leave out
+//   --include=<masks>       files to take
+//   --no-hidden             leave out hidden folders
 // Host paths. The profile file goes to the program folder (VAULTORA_PROGRAM_DIR)
 // and the settings to the database of $XDG_CONFIG_HOME.
 //
-// Every option that would make the job do more than its peer tool (filters,
-// volumes by file count, splitting, the archive bit, mail, FTP, CD, sounds) is
-// switched off; the source list holds one ticked entry per folder of the tree.
+// Every setting that would make the job do more than its peer tool (filters not
+// asked for, volumes by file count, splitting, the archive bit, mail, FTP, CD,
+// sounds) is switched off; the source list holds one ticked entry per folder of
+// the tree that the job takes.
 #include <QApplication>
 #include <QDirIterator>
 #include <cstdio>
+#include <cstring>
 
 #include "BenchSession.h"
 
@@ -23,9 +31,49 @@
 #include "settings/SaveSettings.h"
 #include "ui/frmMain_BackUp.h"
 
+namespace {
+
+// What the options ask for; as it stands here the job takes the whole tree.
+struct Filters {
+    QString exclude;      // masks of files to leave out
+    QString excludeDirs;  // masks of folders to leave out
+    QString include;      // masks of files to take
+    bool hidden = true;   // hidden folders too
+};
+
+// Notes one option in `filters`; false for an option there is not.
+bool ReadOption(const QString& option, Filters& filters) {
+    const QString masks = option.section(QLatin1Char('='), 1);
+    if (option == QLatin1String("--no-hidden"))
+        filters.hidden = false;
+    else if (option.startsWith(QLatin1String("--exclude=")))
+        filters.exclude = masks;
+    else if (option.startsWith(QLatin1String("--exclude-dirs=")))
+        filters.excludeDirs = masks;
+    else if (option.startsWith(QLatin1String("--include=")))
+        filters.include = masks;
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // Options stand before the name only: the password at the end may be any text.
+    Filters filters;
+    while (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
+        if (!ReadOption(QString::fromLocal8Bit(argv[1]), filters)) {
+            std::fprintf(stderr, "bench_profile: unknown option %s\n", argv[1]);
+            return 2;
+        }
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc != 6 && argc != 7) {
-        std::fprintf(stderr, "usage: bench_profile <name> zip<level>|copy|sync <source> <destination> <temp> [password]\n");
+        std::fprintf(stderr, "usage: bench_profile [--exclude=<masks>] [--exclude-dirs=<masks>] [--include=<masks>] [--no-hidden] "
+                             "<name> zip<level>|copy|sync <source> <destination> <temp> [password]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -63,12 +111,13 @@
                               form.chkExclYoungFiles, form.chkExclYoungDayFiles, form.chkRunBefore,
                               form.chkRunAfter, form.chkSyncBothDirections, form.chkAddNewSub, form.chkSystray})
         c->setValue(0);
-    for (ui::VbCheckBox* c : {form.chkMedia, form.chkOverwriteFile, form.chkHiddenFolders,
+    for (ui::VbCheckBox* c : {form.chkMedia, form.chkOverwriteFile,
                               form.chkInclSubDirStruct, form.chkSyncSubDirs})
         c->setValue(1);
-    form.txtExclusions->setText(QString());
-    form.txtDirExclusions->setText(QString());
-    form.txtInclusions->setText(QString());
+    form.chkHiddenFolders->setValue(filters.hidden ? 1 : 0);
+    form.txtExclusions->setText(filters.exclude);
+    form.txtDirExclusions->setText(filters.excludeDirs);
+    form.txtInclusions->setText(filters.include);
     form.txtPathBackUp->setText(platform::ToWindows(dest));
     form.txtPathTemp->setText(platform::ToWindows(temp));
     form.txtSpareSpace->setText(QStringLiteral("0"));
@@ -83,7 +132,12 @@
     }
     form.List1->Clear();
     if (mode != 2) {
-        bench::ListFolderTree(form, source, true);
+        bench::ListFolderTree(form, source, filters.hidden);
+    }
+    const QString unreadable = form.UnreadableFilter();
+    if (!unreadable.isEmpty()) {
+        std::fprintf(stderr, "bench_profile: %s\n", qPrintable(unreadable));
+        return 2;
     }
     Save_Settings();
     std::printf("profile %s: %d source entries\n", qPrintable(name), form.List1->ListCount());
